The event tests check the stored samples too loosely. Where they look at a stored sample, they compare a single component, and the table of maximum values does not look at the stored samples at all. A wrong time, or a value on the wrong axis, could go unnoticed. After a swap, the event that grows to 100000 samples is judged by its count and its last sample.

Please have the tie-rule, event-opening and swap tests compare stored samples whole, time and three axes, including every sample of the grown event. A failure should show what was stored and what was expected.

An event does two separate jobs in `AddValues`: it stores the sample with its time, and it updates the maxima. The tie-rule test checks `Max`, `MaxSingle`, `MaxAxis` and the count, so it covers only the second job. `AddValues` passes its arguments straight to the maxima update, which means the maxima say nothing about what was actually stored.

Take the sample {3, 4, 0}. If it were stored as {4, 3, 0}, `Max` would still be 5, `MaxSingle` 4, `MaxAxis` "Y-pos" and the count 1, so the present checks would all pass. With a comparison of the stored sample, x is 4 where 3 is expected and the test fails. The same holds for a time that is stored wrongly, because none of those four checks looks at it.

The list tests have the same gap in a milder form. The opening test reads only `zvalue` of the second event's sample. The swap test reads only `yvalue` of the ten samples in each of the two earlier events, `yvalue` of sample 99999 in the grown event, and `xvalue` of the first sample in the fourth event. If sample 3 of event 0 came out with x equal to 1, its y would still be 3 and the present loop would accept it. The whole comparison expects x to be 0 there and rejects it.

The grown event deserves the most attention, since its samples move to new storage as it grows. A count of 100000 and a correct last sample do not show that the samples in between survived. If sample 50000 held zeros, the swap test would pass today. I want to walk all 100000 samples and expect time i, x 2, y i and z 0 in each. Every integer in that range is exact in a float, so y can be compared without tolerance.

I put the comparison into one helper, `HoldsSample`, which returns a `testing::AssertionResult`. Four separate `EXPECT_EQ` lines at each place would also work, but they would repeat the same code, and in the long loop one fault could print hundreds of thousands of messages. With an assertion result, the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure text carries the stored and the expected sample side by side. In the long loop I use `ASSERT_TRUE`, so the test stops at the first wrong sample and names its index.

The helper uses `==` on purpose. Times and axis values are only copied into storage, not computed, so a tolerance would just hide a fault. One limit follows from that: `==` treats negative zero and positive zero as equal, so the comparison does not pin down the sign of a stored zero. I accept this, because the aim here is misplaced or lost values.

Reading samples by index makes the counts more important than before. `GetItem` on an event indexes its storage without a bounds check, so a short event would make the new checks read past its samples. I therefore turn the count check into `ASSERT_EQ` in the tie-rule test and for the grown event. I also assert the counts before the other loops and in the opening test. The accepted counts stay the same; a wrong one now ends the test at once. In the tie-rule table this means that the cases after a wrong count do not run, which is a fair price for not reading invalid memory.

In the swap test I also want to check the 30 samples right after the swap, before the last event grows. Otherwise a fault in `Swap` and a fault in the later move would fail at the same late place. Checking at both points tells the two apart. The comment on the sample values mentions only y today, so it should also say that x is the event's number and that the time equals the sample's index, because the checks now rely on all three.

In the opening test, the whole samples also settle which sample went where. The first event must hold exactly the samples with times 2 and 3, each with axes 1, 2 and 3, and the second event starts with the one at time 4 with axes 0, 0 and 9. I assert the first event's count again after the second one has opened, so a sample added to both events would show up.

Nothing in the program has to change, and these checks should pass with the storage code as it stands. The component checks that give way to whole comparisons are contained in them: `zvalue` 9, each `yvalue` and `xvalue` 7 are still required. The extra cost is four comparisons for each of the 100000 samples, which should be small beside adding them.

@@ -11,6 +11,17 @@
 {
     float x, y, z;
 };
+
+// Compares a stored sample whole, so that a value on the wrong axis or a wrong time shows as well.
+// The comparison is exact: samples are copied into storage, not computed.
+testing::AssertionResult HoldsSample(const TEventValue *v, double time, float x, float y, float z)
+{
+    if (v->time == time && v->xvalue == x && v->yvalue == y && v->zvalue == z)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "stored time " << v->time << " {" << v->xvalue << ", " << v->yvalue << ", "
+           << v->zvalue << "}, expected time " << time << " {" << x << ", " << y << ", " << z << "}";
+}
 
 // Max is the largest vector length, MaxSingle the largest absolute component and MaxAxis the axis
 // and sign of that component. A new value must be strictly larger to replace the old one, and
@@ -42,7 +53,13 @@
         EXPECT_FLOAT_EQ(e.Max, c.max) << c.name;
         EXPECT_EQ(e.MaxSingle, c.maxSingle) << c.name;
         EXPECT_EQ(e.MaxAxis, QLatin1String(c.axis)) << c.name;
-        EXPECT_EQ(e.Count(), int(c.samples.size()));
+        // The maxima come from the arguments of AddValues, so they say nothing about the storage.
+        ASSERT_EQ(e.Count(), int(c.samples.size())) << c.name;
+        for (size_t i = 0; i < c.samples.size(); ++i) {
+            const Sample &s = c.samples[i];
+            EXPECT_TRUE(HoldsSample(e.GetItem(int(i)), double(i), s.x, s.y, s.z))
+                << c.name << ", sample " << i;
+        }
     }
 }
 
@@ -92,7 +109,12 @@
     list.AddValues(4, 0, 0, 9);
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.GetItem(1)->ID, 1);
-    EXPECT_EQ(list.GetItem(1)->GetItem(0)->zvalue, 9);
+    // Each sample is in the event that was open when it arrived.
+    ASSERT_EQ(list.GetItem(0)->Count(), 2);
+    EXPECT_TRUE(HoldsSample(list.GetItem(0)->GetItem(0), 2, 1, 2, 3));
+    EXPECT_TRUE(HoldsSample(list.GetItem(0)->GetItem(1), 3, 1, 2, 3));
+    ASSERT_EQ(list.GetItem(1)->Count(), 1);
+    EXPECT_TRUE(HoldsSample(list.GetItem(1)->GetItem(0), 4, 0, 0, 9));
 
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
@@ -105,8 +127,8 @@
     TEventList a, b;
     a.StartTime = 5;
     a.ValidCreator = true;
-    // y equals the sample's index, which lets the checks after the swap spot a misplaced or
-    // overwritten sample.
+    // x is the event's number, and y and the time equal the sample's index, which lets the checks
+    // after the swap spot a misplaced or overwritten sample.
     for (int e = 0; e < 3; ++e) {
         a.NewEvent();
         for (int i = 0; i < 10; ++i)
@@ -121,6 +143,13 @@
     ASSERT_EQ(b.Count(), 3);
     EXPECT_EQ(b.StartTime, 5);
     EXPECT_TRUE(b.ValidCreator);
+    // Checked before anything grows, which tells a fault of the swap from one of the later move.
+    for (int e = 0; e < 3; ++e) {
+        ASSERT_EQ(b.Items(e)->Count(), 10) << "event " << e;
+        for (int i = 0; i < 10; ++i)
+            EXPECT_TRUE(HoldsSample(b.Items(e)->Items(i), i, float(e), float(i), 0.0f))
+                << "event " << e << ", sample " << i;
+    }
     // The last event grows far past its room: its samples move to new storage of the list holding it.
     for (int i = 10; i < 100000; ++i)
         b.AddValues(i, 2.0f, float(i), 0.0f);
@@ -129,13 +158,19 @@
     ASSERT_EQ(b.Count(), 4);
     // 10 samples came with the swap and 99990 were added since without a NewEvent, so the open
     // event stayed open across the swap.
-    EXPECT_EQ(b.Items(2)->Count(), 100000);
+    ASSERT_EQ(b.Items(2)->Count(), 100000);
     // The two earlier events must be unharmed by the last one's move.
-    for (int e = 0; e < 2; ++e)
+    for (int e = 0; e < 2; ++e) {
+        ASSERT_EQ(b.Items(e)->Count(), 10) << "event " << e;
         for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(b.Items(e)->Items(i)->yvalue, float(i));
-    EXPECT_EQ(b.Items(2)->Items(99999)->yvalue, 99999.0f);
-    EXPECT_EQ(b.Items(3)->Items(0)->xvalue, 7.0f);
+            EXPECT_TRUE(HoldsSample(b.Items(e)->Items(i), i, float(e), float(i), 0.0f))
+                << "event " << e << ", sample " << i;
+    }
+    // The grown event keeps every sample, wherever its moves fell. The first wrong one ends the
+    // test, as the rest would only repeat the message.
+    for (int i = 0; i < 100000; ++i)
+        ASSERT_TRUE(HoldsSample(b.Items(2)->Items(i), i, 2.0f, float(i), 0.0f)) << "sample " << i;
+    EXPECT_TRUE(HoldsSample(b.Items(3)->Items(0), 0, 7.0f, 0.0f, 0.0f));
     // The emptied list takes new events on its own.
     a.NewEvent();
     a.AddValues(0, 1.0f, 1.0f, 1.0f);
